When loading a report fails, TfrxReport does not always return to a clean state. If the version-2 load hook throws, or fills in something and then declines the stream, its leftovers stay in the report. A failed load can also leave the report with a name taken from the broken input. A failed load should leave an empty report under its previous names, and a declined stream should leave no trace.

LoadFromStream clears the report, offers the stream to hook.OnLoad and falls back to LoadFr3 when the hook is absent or answers false. Only the LoadFr3 call sits inside the try block. An exception from the hook therefore goes straight to the caller, and whatever the hook had already put into the report stays there. A hook that adds objects and then answers false has a similar effect, because LoadFr3 starts on a report that is no longer empty. The class promises its users an empty report after text that cannot be loaded, so the hook path breaks that promise.

The second weakness is the name. The catch block calls only Clear, and Clear keeps a non-empty report name. That is right before a load, but wrong after a failed one, because the name it finds may come from the broken input. TfrxReport also carries two names, one from TComponent and one from TfrxComponent, and a hook that calls SetName on the report changes both. I therefore take both names right after the initial Clear and put both back when the result of a loader is thrown away.

The same cleanup is needed after a declined stream and after an exception, so I put it in a small local function, DiscardLoad. It sets the names first and calls Clear afterwards. This order also handles a report that had no name: the report name is then the empty text, and Clear drops the property instead of setting it again. Changing Clear itself to forget the name would be simpler, but other code probably relies on the name surviving an ordinary Clear. Moving the hook into the existing try block without restoring the names would fix only half of the problem.

Take an unnamed report and a hook that adds one page and then throws. At present Count() is 1 after the exception; with the new code it is 0, and the same exception still reaches the caller. Now take a report named "Report1" and a loader that sets the name "Sales" before it throws. At present the report is called "Sales" afterwards; with the new code it is "Report1" again. Whether LoadFr3 sets the name before it can fail still has to be checked, but a hook is free to do so.

A successful load behaves as before: when the hook answers true, the function returns without any cleanup, so names the hook has set remain. For a hook that declines without touching the report, the extra cleanup has no visible effect. Tests should install a hook that fills the report and throws, and one that fills it and answers false before valid .fr3 text. They should check the objects and both names, including the case of an unnamed report, and they should put the process-wide hook back afterwards.

@@ -9,6 +9,20 @@
 #include "util/strs_files.h"
 
 namespace lm {
+
+namespace {
+
+// Throws away what a loader left in the report and gives the report back the names it had before.
+// The names are set first because Clear keeps a non-empty report name: it must find the old one,
+// not one that the loader brought. An empty report name is removed by Clear with the properties.
+void DiscardLoad(TfrxReport& report, const std::string& componentName, const std::string& reportName)
+{
+    report.TComponent::SetName(componentName);
+    report.TfrxComponent::SetName(reportName);
+    report.Clear();
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(TComponent* owner) : TComponent(owner), TfrxComponent("TfrxReport") {}
 
@@ -93,18 +107,25 @@
 
 void TfrxReport::LoadFromStream(const std::string& data)
 {
-    // Clearing first gives the hook and the .fr3 loader an empty report. When the hook answers
-    // true, the .fr3 loader is not tried.
+    // Clearing first gives the loaders an empty report. Both names are remembered, since a loader
+    // may set others before it fails.
     Clear();
+    const std::string componentName = TComponent::Name();
+    const std::string reportName = Name();
     TfrxFR2Events& hook = frxFR2Events();
-    if (hook.OnLoad && hook.OnLoad(*this, data))
-        return;
     try {
+        if (hook.OnLoad) {
+            // When the hook answers true, the .fr3 loader is not tried. A hook that declines may
+            // have filled in something already, which must not mix with the .fr3 content.
+            if (hook.OnLoad(*this, data))
+                return;
+            DiscardLoad(*this, componentName, reportName);
+        }
         LoadFr3(*this, data);
     } catch (...) {
-        // A failed .fr3 load is cleared again so that no half-loaded report remains, and the
-        // exception is passed on.
-        Clear();
+        // A failed load, by the hook or from .fr3, is discarded so that no half-loaded report
+        // remains, and the exception is passed on.
+        DiscardLoad(*this, componentName, reportName);
         throw;
     }
 }
